In the options dialog, a long translation of the wrapped notice can need more lines than the dialog's fixed height has room for, so its text is cut off and the user cannot resize the window. The dialog should open tall enough to show the whole notice.

The constructor fixes the dialog at `minimumSizeHint()` expanded to `kClientWidth` by `kClientHeight`, that is, at least 402 by 149. The comment there promises that a long translation enlarges the dialog, but this holds only partly. `Label1` is word-wrapped, and Qt's minimum size hint for a wrapped `QLabel` takes the height of a single line, because the real height depends on the width it is given. The hint therefore grows for a wide word or a wide button, but not for a notice that wraps onto more lines. As the size is fixed, the user cannot drag the window larger to read the rest.

The missing number is the height that the layout needs at the width actually chosen. `QLayout::totalHeightForWidth` gives it, margins included, so I settle the width first and then ask for the height at that width. Raising `kClientHeight` would only move the limit to a longer text and leave empty space under the short ones. A fixed-size constraint on the layout would follow its size hint and lose the 402 by 149 minimum.

Suppose the hint is 200 by 120 and the layout needs 190 pixels of height at width 402. Today the dialog becomes 402 by 149, which is 41 pixels short; with the new calculation it becomes 402 by 190. If the layout needs only 140 pixels at that width, both give 402 by 149. If a wide button pushes the hint to a width of 450, the height has to be measured at 450, since measuring at 402 could count lines that do not occur. `expandedTo` also copes with the -1 that a layout without height-for-width returns.

The texts still have to be set before measuring, so the calculation stays after `FormCreate()`. The centring code reads `size()` afterwards and so picks up the taller dialog unchanged. `GetLangText` can take the notice from a language file, so a test can load a very long notice and check that the dialog's height is at least `totalHeightForWidth` at its width. A second test should check that a short notice keeps the height at 149, provided that the test font is small enough. A notice too tall for the screen remains too tall, which seems acceptable for a dialog of this kind.

@@ -26,6 +26,16 @@
 namespace {
 const int kClientWidth = 402;
 const int kClientHeight = 149;
+
+// The size at which all texts of `form` can be read, at least 402 by 149.
+QSize FittingSize(const QDialog& form)
+{
+    const QSize size = form.minimumSizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
+    // Label1 is word-wrapped, and minimumSizeHint counts a single line for such a label. The
+    // height its lines really take is known only once the width is settled.
+    const int height = form.layout()->totalHeightForWidth(size.width());
+    return size.expandedTo(QSize(size.width(), height));
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent)
@@ -70,10 +80,10 @@
     connect(BitBtn2, &QPushButton::clicked, atCancel, &QAction::trigger);
     outer->addLayout(buttons);
 
-    // The texts must be set before the size is fixed, since minimumSizeHint depends on them; a
-    // long translation then enlarges the dialog beyond 402 by 149.
+    // The texts must be set before the size is fixed, since FittingSize depends on them; a long
+    // translation then enlarges the dialog beyond 402 by 149.
     FormCreate();
-    setFixedSize(minimumSizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    setFixedSize(FittingSize(*this));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(), size());
         r.moveCenter(screen->availableGeometry().center());
